Metadata actions should recognise people the way the person actions do. Today a batch that removes "Ana" leaves a stored " Ana" in place, a batch that adds "Ana" treats that person as missing, and replacing the people of one or several photographs keeps whatever blanks came with the labels. The same person can then appear twice, or survive being taken off. People given to single and batch metadata actions should be matched and written without surrounding white space, each person once. Stored labels that already name the person may stay as they are. Tags keep their exact comparison, and labels refused today as given stay refused.

The file has two ideas of what makes two person labels the same. The person actions compare through names_person and has_person, which trim the stored side, so " Ana" counts as Ana. The metadata actions do not. SetMetadataBatch passes people through apply_label_update, whose own comment says that Remove drops exact matches only, and SetMetadata assigns a.people to the photograph as it came.

The comment above trimmed already promises the opposite. It says that person labels are stored trimmed, so that what the actions write matches what names_person compares. That holds for membership, which trims the label first, but not for either metadata action. I want the behaviour to catch up with the comment, and the comment to say precisely which actions it speaks for.

Take a photograph whose people are " Ana" and "Bo", where the blank came from another writer. A batch Remove with "Ana" runs contains over the given labels, finds that " Ana" is not equal to "Ana", and leaves both labels. The batch reports Applied, yet the person is still there. RemovePerson for the same name does take " Ana" off. With the new lines the batch Remove leaves only "Bo".

Now take a batch Add with "Ana" and "Cy" on the same photograph. The present append_missing sees no exact "Ana" and produces " Ana", "Bo", "Ana", "Cy". What happens next depends on how metadata_within_bounds compares duplicates: either the same person is stored twice, or the whole batch is refused for a duplicate that the user cannot see. Neither is right. The new result is " Ana", "Bo", "Cy".

The simplest approach would be to make apply_label_update trim for everybody, but it also serves tags. Nothing in the person rules says that tags should be matched by trimmed text, and changing them would alter results that nobody asks to change. So people get their own apply_people_update, which handles Set, Add and Remove and hands Keep and Clear to apply_label_update, where they mean the same for any list.

Three small helpers carry the rule: add_person appends the trimmed label unless a stored form already names that person, erase_person drops every label that names the person, and distinct_people builds a list from given labels. SetPersonMembership and RemovePerson currently spell out the same erasing lambda, and membership also spells out the conditional push_back. I let both handlers call the helpers, so that the person actions and the metadata actions cannot drift apart again. Their results stay the same, because the helpers contain the same comparisons.

Validation needs care. Trimming before checking would quietly widen what is accepted. A label with a trailing line break probably fails today for its control character, and it would pass once the line break is trimmed away. Collapsing repeats before checking would likewise accept a Set of "Ana", "Ana", although the refusal text for batches asks for metadata free of duplicate labels.

For that reason the labels are checked as given first. SetMetadata already calls metadata_within_bounds on a.people, and I only change what is stored afterwards. The stored list can only be shorter than the checked one, with shorter labels, so it should need no second check.

In the batch, the check runs on the finished result, and by then the people are already trimmed. I therefore add people_update_within_bounds before the loop. It asks the same metadata_within_bounds about the labels that a Set or an Add brings, with no folder, tags or capture time. For Add it first drops exact repeats through append_missing, because an Add that lists a label twice is tolerated today. Using the rule that the handler already trusts avoids guessing which narrower rule matches it.

This early check should refuse nothing that passes today. Whatever an Add or a Set carries ends up in today's result, which goes through the same rule, and part of an acceptable list is presumably acceptable too. The refusal is kMetadataBatchInvalid, as it is for a bad result, and it comes after the capture time check, so the order of refusals is kept. The check on each finished photograph also stays, because stored labels and added ones together can still go past a bound.

I leave stored labels alone when they already name the person. Adding "Ana" to a photograph that holds " Ana" could rewrite the label as "Ana", but membership does not do that: its comment says that a listed photograph gains the label unless a stored form already names it. Keep, too, must mean that nothing changes. A Set or a single SetMetadata replaces the list anyway, so there every label is written in trimmed form.

For replacement, an example is SetMetadata with people "Ana", " Ana " and "Bo". If the bounds rule accepts that list as distinct, the present assignment stores all three strings. The new one stores "Ana" and "Bo", in the order of first appearance. If the rule already treats the first two as duplicates, the action is refused both before and after, which is fine. Which of the two applies still has to be checked in the rules.

Matching works in both directions. A Remove that itself carries blanks, such as " Ana ", is trimmed before the comparison, so it takes off a stored "Ana", which it does not do today. That follows from treating the label as a name rather than as a string, and membership and removal already trim what they are given.

Tests should pin down the batch Remove and Add on a stored " Ana", ideally with the library written directly so that the blank really is in the document. They should also cover Set and SetMetadata with padded labels, and a Remove given with blanks. A tag " x" that survives removing "x" guards the boundary with tags, and a Set that repeats "Ana" exactly should still be refused. The existing membership and removal cases then confirm that the shared helpers behave as the inline code does.

@@ -65,8 +65,8 @@
 constexpr const char* kAlbumMembershipUnknown = "album membership contains an unknown or duplicate photograph";
 }  // namespace msg
 
-// Person labels and album names are stored trimmed, so what the actions write matches what
-// names_person compares.
+// Album names, and the person labels that the membership, rename and metadata actions write, are
+// stored trimmed, so what those actions write matches what names_person compares.
 std::string trimmed(std::string_view text) { return std::string(vesk::trim_white_space(text)); }
 
 // An exact comparison; unlike names_person it does not trim either side.
@@ -82,6 +82,26 @@
 // be trimmed, since only the stored side is trimmed.
 bool has_person(const std::vector<std::string>& people, std::string_view person) {
   return std::any_of(people.begin(), people.end(), [&](const std::string& l) { return names_person(l, person); });
+}
+
+// Appends the trimmed label unless a stored form already names that person; the stored form then
+// stays as it is, so adding "Ana" to [" Ana"] changes nothing.
+void add_person(std::vector<std::string>& people, std::string_view label) {
+  const std::string_view person = vesk::trim_white_space(label);
+  if (!has_person(people, person)) people.emplace_back(person);
+}
+
+// Drops every label naming `person` (trimmed), whatever blanks the stored forms have around them.
+void erase_person(std::vector<std::string>& people, std::string_view person) {
+  std::erase_if(people, [&](const std::string& l) { return names_person(l, person); });
+}
+
+// The given labels as they are stored: trimmed, each person once, in the order first named, so
+// ["Ana", " Ana ", "Bo"] becomes ["Ana", "Bo"].
+std::vector<std::string> distinct_people(const std::vector<std::string>& labels) {
+  std::vector<std::string> people;
+  for (const auto& label : labels) add_person(people, label);
+  return people;
 }
 
 // Keeps the order of `into` and appends new labels in their given order; a label repeated in
@@ -139,8 +159,9 @@
   return merged;
 }
 
-// Works on a copy of the labels. Add appends only labels not yet present; Remove drops exact
-// matches only, so a stored " x" survives removing "x".
+// Works on a copy of the labels and compares them exactly, as tags are compared; people go through
+// apply_people_update. Add appends only labels not yet present; Remove drops exact matches only,
+// so a stored " x" survives removing "x".
 std::vector<std::string> apply_label_update(std::vector<std::string> labels, const LabelUpdate& update) {
   return std::visit(
       [&](const auto& change) -> std::vector<std::string> {
@@ -159,6 +180,37 @@
       update.change);
 }
 
+// The same update for person labels, which name a person whatever blanks surround them. Set stores
+// each person once and trimmed, Add skips a person some stored form already names, and Remove drops
+// every form of the person, so a stored " Ana" does not survive removing "Ana".
+std::vector<std::string> apply_people_update(std::vector<std::string> people, const LabelUpdate& update) {
+  if (const auto* set = std::get_if<LabelUpdate::Set>(&update.change)) return distinct_people(set->labels);
+  if (const auto* add = std::get_if<LabelUpdate::Add>(&update.change)) {
+    for (const auto& label : add->labels) add_person(people, label);
+    return people;
+  }
+  if (const auto* remove = std::get_if<LabelUpdate::Remove>(&update.change)) {
+    for (const auto& label : remove->labels) erase_person(people, trimmed(label));
+    return people;
+  }
+  // Keep and Clear mean the same for every list of labels.
+  return apply_label_update(std::move(people), update);
+}
+
+// Whether the labels a people update brings are within bounds as given. Trimming and naming each
+// person once could otherwise hide a label or a repetition that the rules refuse.
+bool people_update_within_bounds(const LabelUpdate& update) {
+  std::vector<std::string> given;
+  if (const auto* set = std::get_if<LabelUpdate::Set>(&update.change)) {
+    given = set->labels;
+  } else if (const auto* add = std::get_if<LabelUpdate::Add>(&update.change)) {
+    // An Add may list the same label twice, so exact repeats are dropped before the check.
+    append_missing(given, add->labels);
+  }
+  // Keep, Clear and Remove bring no label to store and are checked as an empty list.
+  return rules::metadata_within_bounds(std::nullopt, given, {}, std::nullopt);
+}
+
 // Keep returns the value unchanged, Clear empties it, and Set replaces it whatever it was.
 template <typename T>
 std::optional<T> apply_value_update(std::optional<T> value, const ValueUpdate<T>& update) {
@@ -285,9 +337,10 @@
     }
     LibraryPhoto* photo = find_photo(a.photo_id);
     if (!photo) return Refusal{msg::kPhotoGone};
-    // All four fields are replaced; an absent folder or capture time clears the stored one.
+    // All four fields are replaced; an absent folder or capture time clears the stored one. The
+    // people were checked as given and are stored trimmed, each person once.
     photo->folder = a.folder;
-    photo->people = a.people;
+    photo->people = distinct_people(a.people);
     photo->tags = a.tags;
     photo->captured_at = captured_at;
     save();
@@ -303,13 +356,16 @@
     if (const auto* set = std::get_if<Capture::Set>(&a.captured_at.change)) {
       if (rules::canonical_capture_time(set->value) != set->value) return Refusal{msg::kCaptureNotCanonical};
     }
+    // The given people are checked before they are trimmed; the results below hold them trimmed.
+    if (!people_update_within_bounds(a.people)) return Refusal{msg::kMetadataBatchInvalid};
     // Each photograph's result is built on a copy and checked first; one out-of-bounds result
     // refuses the batch before any photograph changes.
     std::vector<LibraryPhoto> updated;
     for (const auto& id : a.photo_ids) {
       LibraryPhoto photo = *find_photo(id);
       photo.folder = apply_value_update(photo.folder, a.folder);
-      photo.people = apply_label_update(photo.people, a.people);
+      // People are matched by trimmed text, tags exactly.
+      photo.people = apply_people_update(photo.people, a.people);
       photo.tags = apply_label_update(photo.tags, a.tags);
       photo.captured_at = apply_value_update(photo.captured_at, a.captured_at);
       photo.location = apply_value_update(photo.location, a.location);
@@ -345,9 +401,9 @@
     // and listed ones gain the trimmed label unless a stored form already names it.
     for (auto& photo : library_.photos) {
       if (!contains(a.photo_ids, photo.id)) {
-        std::erase_if(photo.people, [&](const std::string& l) { return names_person(l, person); });
-      } else if (!has_person(photo.people, person)) {
-        photo.people.push_back(person);
+        erase_person(photo.people, person);
+      } else {
+        add_person(photo.people, person);
       }
     }
     save();
@@ -398,7 +454,7 @@
     if (!anyone_has(person)) return Refusal{msg::kPersonGone};
     for (auto& photo : library_.photos) {
       // Every label whose trimmed form names the person goes, on every photograph.
-      std::erase_if(photo.people, [&](const std::string& l) { return names_person(l, person); });
+      erase_person(photo.people, person);
     }
     save();
     return Applied{};
